The timer tests deliver WM_TIMER only through DeliverDueTimers. Nothing here checks the delivery that the saver loop uses, which goes from one due tick to the next with NextTimerDueAfter and DeliverTimersDueAt, or the fixed periods of SetFixedTimerPeriod. A mistake there would shift frames in deterministic runs while these tests still pass.

Please let the timer tests drive the clock that way too. They should cover the firing ticks, the order of timers due together, a late timer, a killed timer, the tick wrap, and a short and the longest fixed period.

The opening comment says how this test works: moving the virtual clock delivers nothing, so a test moves it and then calls DeliverDueTimers, directly or through RunMs. That is one of two ways in which the emulation hands out timers. The other, described in user.h as the saver loop's delivery, asks NextTimerDueAfter for the next due tick, sets the clock to it and calls DeliverTimersDueAt. The fixture has no way to run a test like that, so this half of the timer contract goes unchecked here.

The two deliveries do not promise the same thing. DeliverDueTimers takes every timer that is due by now, including late ones. DeliverTimersDueAt takes only timers due exactly at the given tick, in creation order, and counts their next period from that tick. A test that goes through RunMs cannot tell whether the second rule holds.

I want a fixture helper beside RunMs that returns the same kind of list, the ticks at which WM_TIMER arrived, so that expectations for both look alike. I call it JumpMs. It computes the end tick, repeatedly asks for the next due tick after the current one, sets the clock there, and records the tick once per delivered timer. When the next due tick lies beyond the end, it sets the clock to the end, so a test can go on from a known time as it does after RunMs.

An alternative is to give RunMs a flag that selects the delivery call. I prefer a separate helper, because the walk itself differs: stepping 1 ms at a time would call DeliverTimersDueAt at every tick and never use NextTimerDueAfter, which is half of what needs checking. Leaving RunMs alone also keeps the existing expectations untouched.

The loop condition needs care because ticks wrap modulo 2^32. Comparing due with the end tick directly would break when the end has wrapped and due has not. Measuring both from the start of the run is better, but it still fails for a very long period, whose next due tick can wrap round to just after the start. So I measure both from the current tick: the loop continues while due minus now is at most end minus now, in unsigned DWORD arithmetic. Since NextTimerDueAfter answers strictly after now, the first difference is at least 1, and the loop ends once now equals the end.

The basic case uses two timers, with periods of 10 and 25 ms, set at tick 1000. Jumping over 50 ms should give 1010, 1020, 1025, 1030, 1040, 1050 and 1050 again, because both timers are due at 1050. The last two messages should carry identifiers 1 and 2, in that order, since the header promises creation order. Stepping through the next 50 ms with RunMs should then repeat the pattern up to 1100 twice, which shows that the two deliveries leave the same schedule behind.

A late timer is where the deliveries part. With the same two timers and the clock set straight to 1025, timer 1 has been due since 1010 and timer 2 is due now. DeliverDueTimers alone, the only delivery these tests use today, would deliver both in one call, so it says nothing about exactness. DeliverTimersDueAt(1025) should return 1 and log only identifier 2. A following DeliverDueTimers should return 1 for the late timer, whose next due tick is then 1035. The same test can pin the strict bound of NextTimerDueAfter: from 1009 it answers 1010, but from 1010 it answers 1025.

KillTimerStopsItByTheValueSetTimerReturned already checks that NextTimerDue answers false and that RunMs(50) is empty. The jump loop relies on NextTimerDueAfter answering false as well, otherwise it would wake for a timer that no longer exists. I add that check and an empty jump there. I pass a real DWORD to NextTimerDueAfter, because its contract does not say that a null pointer is accepted, although the existing test passes one to NextTimerDue.

The wrap deserves its own jump test, because ordering due ticks forward from a given tick is exactly where a plain less-than goes wrong. Starting at 0xFFFFFFF0 with a 1 ms request, raised to 10, a jump over 40 ms should fire at 0xFFFFFFFA, 4, 14 and 24, the same ticks that the stepping test expects. The end tick is also 24, so this pins that a timer due exactly at the end is still delivered, and that the clock rests at 24 afterwards.

Fixed periods belong with this delivery, because user.h says that DeliverDueTimers never fires a timer more often than every 10 ms, while a fixed period may be as short as 1 ms. With SetFixedTimerPeriod(3), a timer asked for at 50 ms should fire at 1003, 1006 and 1009 during a 10 ms jump. After SetFixedTimerPeriod(0), a timer set at 1010 with a request of 1 ms gets the usual 10 ms and is due at 1020. The first timer keeps its 3 ms, since the setting applies to later SetTimer calls, so the second jump gives 1012, 1015, 1018 and 1020.

The longest fixed period, 0xFFFFFFFF, covers the other extreme. Set at 1000, such a timer is due at 999 after the wrap, which a naive comparison would take for the past or for the earliest. With a 10 ms timer beside it, a jump over 30 ms should fire only at 1010, 1020 and 1030. Once the short timer is killed, NextTimerDueAfter should answer 999.

None of these tests has to undo the fixed period itself: the header says that resetting the user module turns it off, and the base fixture calls ResetUser in both SetUp and TearDown. The opening comment does need to change, because it names DeliverDueTimers and RunMs as the only way in which a test delivers timers. Every expected tick follows from the documented contract and the start at 1000, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks at which ticks WM_TIMER reaches a window, on the virtual clock that the fixture starts at
  * 1000. Advancing the clock delivers nothing by itself: a test moves it and then calls
- * DeliverDueTimers, directly or through RunMs. Expected times are therefore absolute ticks, and
- * the log shows which window and identifier each message carried.
+ * DeliverDueTimers, directly or through RunMs, or DeliverTimersDueAt, directly or through JumpMs.
+ * Expected times are therefore absolute ticks, and the log shows which window and identifier each
+ * message carried.
  */
 #include "user_fixture.h"
 
@@ -31,6 +32,21 @@
         }
         return fired;
     }
+    // Covers the same time as RunMs, but sets the clock straight to each due tick, as the saver
+    // loop does, and leaves it at the end of the time asked for.
+    std::vector<DWORD> JumpMs(DWORD ms) {
+        std::vector<DWORD> fired;
+        const DWORD end = GetTickCount() + ms;
+        DWORD due = 0;
+        // Both distances are counted from the current tick, so that the wrap does not matter.
+        while (NextTimerDueAfter(GetTickCount(), &due) &&
+               due - GetTickCount() <= end - GetTickCount()) {
+            SetVirtualTick(due);
+            for (int n = DeliverTimersDueAt(due); n > 0; --n) fired.push_back(due);
+        }
+        SetVirtualTick(end);
+        return fired;
+    }
 };
 
 } // namespace
@@ -63,6 +79,35 @@
     EXPECT_EQ(RunMs(20), (std::vector<DWORD>{1105, 1115}));
 }
 
+TEST_F(TimerTest, JumpingAndSteppingFollowTheSameSchedule) {
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 25, nullptr);
+    // Both timers are due at 1050, and the one created first is delivered first.
+    EXPECT_EQ(JumpMs(50), (std::vector<DWORD>{1010, 1020, 1025, 1030, 1040, 1050, 1050}));
+    const auto timers = LoggedOnly(WM_TIMER);
+    ASSERT_EQ(timers.size(), 7u);
+    EXPECT_EQ(timers[5].wParam, 1u);
+    EXPECT_EQ(timers[6].wParam, 2u);
+    EXPECT_EQ(RunMs(50), (std::vector<DWORD>{1060, 1070, 1075, 1080, 1090, 1100, 1100}));
+}
+
+TEST_F(TimerTest, DeliveryAtATickLeavesALateTimerWaiting) {
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 25, nullptr);
+    DWORD due = 0;
+    ASSERT_TRUE(NextTimerDueAfter(1009, &due));
+    EXPECT_EQ(due, 1010u);
+    ASSERT_TRUE(NextTimerDueAfter(1010, &due)); // strictly after
+    EXPECT_EQ(due, 1025u);
+    // Timer 1 has been due since 1010, but only timer 2 is due exactly at 1025.
+    SetVirtualTick(1025);
+    EXPECT_EQ(DeliverTimersDueAt(1025), 1);
+    EXPECT_EQ(LoggedOnly(WM_TIMER), (std::vector<LoggedMessage>{{window, WM_TIMER, 2}}));
+    EXPECT_EQ(DeliverDueTimers(), 1);
+    ASSERT_TRUE(NextTimerDue(&due));
+    EXPECT_EQ(due, 1035u);
+}
+
 TEST_F(TimerTest, KillTimerStopsItByTheValueSetTimerReturned) {
     // Asked for as 0, the timer has to be killed by the returned value.
     const UINT_PTR id = SetTimer(window, 0, 1, nullptr);
@@ -71,6 +116,9 @@
     EXPECT_FALSE(KillTimer(window, id));
     EXPECT_EQ(ActiveTimerCount(), 0);
     EXPECT_FALSE(NextTimerDue(nullptr));
+    DWORD due = 0;
+    EXPECT_FALSE(NextTimerDueAfter(GetTickCount(), &due));
+    EXPECT_TRUE(JumpMs(50).empty());
     EXPECT_TRUE(RunMs(50).empty());
 }
 
@@ -88,6 +136,14 @@
     SetVirtualTick(0xFFFFFFF0u);
     SetTimer(window, 0, 1, nullptr);
     EXPECT_EQ(RunMs(40), (std::vector<DWORD>{0xFFFFFFFAu, 4, 14, 24}));
+}
+
+TEST_F(TimerTest, JumpingCrossesTheTickWrap) {
+    SetVirtualTick(0xFFFFFFF0u);
+    SetTimer(window, 0, 1, nullptr);
+    // The jump ends at 24, where the last timer is due, and still delivers it.
+    EXPECT_EQ(JumpMs(40), (std::vector<DWORD>{0xFFFFFFFAu, 4, 14, 24}));
+    EXPECT_EQ(GetTickCount(), 24u);
 }
 
 TEST_F(TimerTest, FailedCreationReturnsZeroOnce) {
@@ -107,6 +163,29 @@
     EXPECT_EQ(RunMs(60), (std::vector<DWORD>{1090}));
 }
 
+TEST_F(TimerTest, FixedPeriodReplacesTheOneAskedFor) {
+    SetFixedTimerPeriod(3);
+    SetTimer(window, 1, 50, nullptr);
+    EXPECT_EQ(JumpMs(10), (std::vector<DWORD>{1003, 1006, 1009}));
+    // Back to normal, a timer set at 1010 gets the 10 ms minimum; the first keeps its 3 ms.
+    SetFixedTimerPeriod(0);
+    SetTimer(window, 2, 1, nullptr);
+    EXPECT_EQ(JumpMs(10), (std::vector<DWORD>{1012, 1015, 1018, 1020}));
+}
+
+TEST_F(TimerTest, LongestFixedPeriodIsDueLast) {
+    // 1000 + 0xFFFFFFFF wraps to 999, which lies almost a whole round of the clock ahead.
+    SetFixedTimerPeriod(0xFFFFFFFFu);
+    SetTimer(window, 1, 10, nullptr);
+    SetFixedTimerPeriod(0);
+    SetTimer(window, 2, 10, nullptr);
+    EXPECT_EQ(JumpMs(30), (std::vector<DWORD>{1010, 1020, 1030}));
+    EXPECT_TRUE(KillTimer(window, 2));
+    DWORD due = 0;
+    ASSERT_TRUE(NextTimerDueAfter(GetTickCount(), &due));
+    EXPECT_EQ(due, 999u);
+}
+
 namespace {
 HWND KillingWindow = nullptr;
 LRESULT KillOnTimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
